Percent-decoding in the Coinbase sign-in carries its own hexadecimal digit parser, with three character ranges and a -1 marker that the decoding loop must check for each digit. Leave that parsing to the standard library, so there is less to maintain. Decoded results must stay the same.

Today `percentDecoded` calls `hexValue` once for each of the two characters after a "%". `hexValue` tests three ranges with their offsets and returns -1 for any other character. The loop then checks both results for being non-negative and combines them as `high * 16 + low`. All of this is correct, but it is a small number parser written by hand, and C++ already has one in `std::from_chars` with base 16.

I choose `std::from_chars` over `std::stoi` or `strtol` because those are too lenient here: they skip leading white space, and they accept a sign and a "0x" prefix. `std::from_chars` does none of this for an unsigned target. The type matters: with a signed `int`, the "-1" in "%-1" would be read as a number and decoded, whereas today it stays as it stands. So the value is `unsigned`.

The function may also stop early and still report success, so checking the error code alone would be wrong. For "%4G" the present code gets 4 and -1 and copies the "%" unchanged. The new call reads the 4 and stops at "G", so the returned pointer is `digits + 1`, not `digits + 2`, and the "%" is again copied. For "%2F" the present code computes 2 * 16 + 15, which is 47, or "/"; the new call consumes both characters and gives the same 47. Two digits give at most 255, so overflow cannot occur, and comparing the pointer is sufficient.

The bounds check in front stays, so both characters always lie inside the text, and the step over the two digits is unchanged. The only other need is the `<charconv>` header. Should anything else still use `hexValue`, the compiler reports it. A test should pin down upper-case and lower-case digits, "%4G", "%-1", "%0x" and a "%4" at the very end, where the last four stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "kit/banks/CoinbaseSignIn.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -80,13 +81,6 @@
   return out;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // "%XX" sequences decoded; a "%" not followed by two hexadecimal digits stays as it is.
 std::string percentDecoded(std::string_view text) {
   std::string out;
@@ -95,10 +89,12 @@
     // Both digits must lie inside the text: "%41" at the very end is decoded to "A", while "%4" is
     // copied as it stands. A "+" is not turned into a blank.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
+      const char* const digits = text.data() + i + 1;
+      // Reading stops at the first character that is no hexadecimal digit, so both must have been
+      // consumed. The type is unsigned because a signed one would accept the "-" of "%-1".
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
         // Steps over the two digits; the loop's own increment steps over the "%". Decoded bytes
         // are not looked at again, so "%2541" gives "%41".
         i += 2;
